The recipient tests for chat send only from the chat window, with one recipient that has a bit checked at a time. They compare just the first record that leaves. A one-line input that ignored the chosen factions or players would pass them unnoticed, as would a send that kept only one of two checked recipients. Please make the faction, player and everybody cases cover both ways of sending, with the full set of records compared. Also cover two recipients checked together, and one unchecked again. A send that produces no records should show up as an ordinary failed check.

The two recipient tests, one for factions and PlayerRecipientsAreNumbersThatStayAfterOneLeft, repeat the same three steps. They type "x" into kChatPanelField, click kSendButton and compare TakeSent().front() with a kBegin record that carries the expected bits. That pins the recipient word for the chat window. It says nothing about the one-line input, which is the other way a player sends a line and which should respect the same choice of factions or players.

The comparison itself is also narrow. TakeSent empties the in-game command queue into a vector, and these tests look only at its first element. If a send to a faction lost its text records or its closing record, front() would still match. If nothing were sent at all, front() would be called on an empty vector, which is undefined behaviour, so the test might crash instead of naming the missing records.

The third gap is in the choices. The faction test checks only Recipient(2), which stands for faction 5. The player test checks two buttons, but the second is player 9, who has no bit, so the expected word still holds a single bit. Code that overwrote the recipient word for each checked button, instead of combining the bits, could pass the faction test as it stands.

I put the sending into one fixture member, ExpectBothSend, which takes the expected bits and a label. It sends "x" from the chat window, compares everything TakeSent returns with ChatRecords(bits, "x"), then does the same through the one-line input. For the input it shows page 1 of kInGameChatLineStack, types into kInGameChatInput, enqueues action 0x1024 and runs the actions. I prefer this to a separate test for the one-line input, because such a test would need the same faction and player set-up again, and the two senders could then drift apart in what they cover. The label goes into both failure messages together with the sender, so the existing explanations such as "player 5; player 9 has no bit" survive.

For factions, Recipient(2) alone gives 1u << 13, which is 0x2000. Today the test compares only the record {0x1770, 0, 0, 0x2000} from the chat window. With the helper, the same choice must produce the whole sequence from ChatRecords, once per sender. Checking Recipient(1) as well adds faction 2, so the word becomes 0x2400. Unchecking Recipient(2) leaves 0x400. That last step matters because a recipient word that was only ever added to would pass the first two.

For players, the first send still expects 1u << 21, which is 0x200000, with players 5 and 9 checked. I then check Recipient(1), who is player 2, and expect 0x240000. Before NetSessionPlayers_Remove(1) takes player 2 out of the list, I uncheck that button again. Whether a player who has left while still checked should keep a bit is a separate question, and I do not want this test to settle it by accident. After the removal the expectation is 0x200000 as before, now for both senders.

The everybody case keeps its literal 0xFFFFFF00u instead of switching to kChatEverybody, so the test still states the value independently of the constant. Both senders can run in sequence because a send leaves the buttons checked: the player test already sends a second time without checking its button again. The one-line input most likely works out its recipients from the same option group as the chat window, and the new expectations rest on that, so it is the first thing to check if one of them fails.

Nothing outside the tests has to move. UiButton_SetChecked already takes a flag, so passing 0 is enough to uncheck a button, and the helper needs no further header. The comment at the top of the file describes what is covered, so I extend it to say that the recipient bits are tested from the chat window and from the one-line input. No existing expectation is weakened: each comparison of the first record becomes a comparison of the full sequence, which starts with that same record.

@@ -1,7 +1,8 @@
 // Chat through the in-game page's own nodes: the six records a text leaves
 // as (and the zeros after a shorter one), the recipient bits of the three
 // options (factions by what the buttons show, players by their numbers even
-// after one left), the one-line input's stored phrase and its Enter, the
+// after one left) from the chat window and from the one-line input, the
+// latter's stored phrase and its Enter, the
 // message window's click, and hostile names and texts from a peer posted
 // as clean, bounded lines.
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         NetModeFlags = 2;
     }
     UiNode* Recipient(uint32_t i) const { return Node(kChatRecipientFirst + kChatRecipientStride * i); }
+    // Sends a text from the chat window, then from the one-line input: each
+    // leaves the same six records, to the recipients of `bits`.
+    void ExpectBothSend(uint32_t bits, const char* who) {
+        const std::vector<SentRecord> expected = ChatRecords(bits, "x");
+        Type(kChatPanelField, u"x");
+        Click(kSendButton);
+        EXPECT_EQ(TakeSent(), expected) << "chat window: " << who;
+        UiPageStack_ShowPage(1, Node(kInGameChatLineStack));
+        Type(kInGameChatInput, u"x");
+        UiAction_Enqueue(0x1024, Node(kInGameChatInput));
+        RunActions();
+        EXPECT_EQ(TakeSent(), expected) << "input line: " << who;
+    }
     // The recipients' labels as the buttons show them.
     std::vector<std::u16string> Shown() const {
         std::vector<std::u16string> shown;
@@ -94,15 +108,16 @@
     EXPECT_EQ(UiScrollList_Of(Node(kChatRecipientBox))->contentHeight, 72);
     EXPECT_EQ(UiScrollList_Of(Node(kChatRecipientBox))->scrollY, 0);
     UiButton_SetChecked(1, Recipient(2));
-    Type(kChatPanelField, u"x");
-    Click(kSendButton);
-    EXPECT_EQ(TakeSent().front(), (SentRecord{kBegin, 0, 0, 1u << 13})) << "faction 5";
+    ExpectBothSend(1u << 13, "faction 5");
+    // A second checked button adds its faction; unchecking takes one away.
+    UiButton_SetChecked(1, Recipient(1));
+    ExpectBothSend((1u << 10) | (1u << 13), "factions 2 and 5");
+    UiButton_SetChecked(0, Recipient(2));
+    ExpectBothSend(1u << 10, "faction 2");
     // Everybody: page 1 of the stack, every bit above the first byte.
     Choose(kChatOptionEverybody);
     EXPECT_EQ(UiPageStack_CurrentPage(Node(kChatRecipientStack)), 1u);
-    Type(kChatPanelField, u"x");
-    Click(kSendButton);
-    EXPECT_EQ(TakeSent().front(), (SentRecord{kBegin, 0, 0, 0xFFFFFF00u}));
+    ExpectBothSend(0xFFFFFF00u, "everybody");
 }
 
 TEST_F(ChatTest, PlayerRecipientsAreNumbersThatStayAfterOneLeft) {
@@ -114,14 +129,13 @@
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Host", u"Ann", u"Cy", u"Out"})) << "names cleaned";
     UiButton_SetChecked(1, Recipient(2));
     UiButton_SetChecked(1, Recipient(3));
-    Type(kChatPanelField, u"x");
-    Click(kSendButton);
-    EXPECT_EQ(TakeSent().front(), (SentRecord{kBegin, 0, 0, 1u << 21})) << "player 5; player 9 has no bit";
+    ExpectBothSend(1u << 21, "player 5; player 9 has no bit");
+    UiButton_SetChecked(1, Recipient(1));
+    ExpectBothSend((1u << 18) | (1u << 21), "players 2 and 5");
+    UiButton_SetChecked(0, Recipient(1));
     // Player 2 leaves: the list moves up, the checked button still means player 5.
     NetSessionPlayers_Remove(1);
-    Type(kChatPanelField, u"x");
-    Click(kSendButton);
-    EXPECT_EQ(TakeSent().front(), (SentRecord{kBegin, 0, 0, 1u << 21}));
+    ExpectBothSend(1u << 21, "player 5 after player 2 left");
 }
 
 TEST_F(ChatTest, TheOneLineInputSendsOrTogglesThePhraseAndHides) {
